Checking a table's fields against its layout does text work for every field, even when the table is sound and there is nothing to report. Listing a table's files and checking a new data folder for existing files also repeat small pieces of work for each name. Sound tables are the normal case, and these checks run before pack and reorganisation, so please make them cheaper. A field that agrees with its layout should cost only the comparison. Problem lines, their order, the file lists and the refusal to overwrite existing files must stay exactly as they are.

The loop in `layoutProblems` runs to the longer of the two field lists, and the first thing it does at each position is build the label `"field " + std::to_string(i + 1)`. Only after that does it check whether either list has ended, whether the names match, and whether type, length and decimals match. The label is needed only inside a `push_back`, so for a table that agrees with its layout every label is formatted and then thrown away. The function is called before a pack and during reorganisation and data checks, where a sound table is the expected case, so the common path pays for text that only the rare path uses.

I want to be realistic about the size of the gain. A label such as `field 12` is short enough that common standard libraries probably keep it inside the string object, so the waste is number formatting and concatenation rather than heap traffic. It is still the only work in the loop that has nothing to do with comparing fields, and it grows with the number of fields. The loop also tests both list ends at every position, although those answers change at one point only, where the shorter list ends.

I therefore split the loop at `common`, the smaller of the two sizes. Below that index both lists have a field, so the body computes two booleans, `nameAgrees` and `shapeAgrees`, and continues at once when both hold. The label is built after that test. Positions from `common` onwards belong to one list only, and two short loops report them: one for fields in `want` that the table lacks, one for fields in `have` that the layout does not know. At most one of these loops runs, because `common` equals the size of at least one list.

The order of the lines survives this split. Today the positions are visited in ascending order, and every position past the shorter list comes after every shared one. The new loops visit them in the same sequence. At a shared position the name line still comes before the shape line, and a field that differs in both ways still gives two lines. `sameName` still decides the name match, so a difference in case alone still goes unreported.

Take a table with nine fields whose ninth is stored as `MODUL` where the layout has `MODULE`, all else equal. The present loop builds nine labels and uses one. The new loop passes the first eight positions on comparisons alone, builds one label, and gives the same line: `field 9 is named "MODUL", the program expects "MODULE"`. If all nine fields agree, the present loop builds nine labels for an empty result, and the new one builds none. If that sound table has a tenth field `EXTRA`, `common` is 9 and the last loop gives `field 10 (EXTRA) is not part of the table's layout`, as today.

A smaller alternative would be to leave the single loop alone and write the label expression into each `push_back`. That would also avoid the unused text, but it would repeat the expression four times and keep both end tests in the body. A small `position` lambda beside `describe` keeps the wording in one place. I do not stop at the first difference either, because callers print or throw the whole list of problems.

`tableFiles` has a similar, smaller cost. Its braced initialiser first copies `layout.fileName` into an initialiser list and then copies it again into the vector, and each later `push_back` can make the vector grow. It also calls `layout.stem()` twice for a table with memo fields. Since a table has at most three files, I reserve three slots, push the name once and keep the stem in a local. The order stays data file, memo file when there is one, then index file.

`dataFolderFiles` gathers those lists into a vector that starts empty and regrows as names arrive. Reserving three entries per layout gives it enough room from the start. With the five tables of a data folder that is 15 slots for the 13 names the folder really has, so two slots stay unused. That is cheaper than an extra pass over the layouts to count the memo files exactly.

In `createDataFolder` the pre-check converts `folder` to an `fs::path` for every file, and builds the joined path again when it throws. I convert the folder once and join once per file, so the path tested is also the path named in the error. It is tempting to skip the check altogether when `create_directories` reports that it made the folder. I leave that out: the check protects existing tables, and creating the tables surely costs far more than a few existence queries.

No signature changes, so callers need no attention. The tests should pin down the results: an empty list for a matching schema and for one that differs only in name case, two lines in order for a field wrong in both name and shape, and correct numbering for a field list that is one short or one long. A shared mismatch combined with a missing last field is worth a case too, because it crosses the boundary between the loops. The existing expectations of 13 file names and of a `dbase::Error` on a second creation cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Lists the files each known table layout owns, checks a table's stored fields against its layout,
- * and creates an empty data folder. layoutProblems compares two field lists position by position.
+ * and creates an empty data folder. layoutProblems compares two field lists position by position and
+ * builds text only for the positions that differ.
  * tableHeaderProblems reads only the .dbf header and hands the result to layoutProblems.
  * createDataFolder checks every name from dataFolderFiles before it creates any table.
  */
@@ -19,16 +20,22 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> tableFiles(const TableLayout& layout) {
-  std::vector<std::string> files{layout.fileName};
+  // A table has at most three files, so the list is allocated once.
+  std::vector<std::string> files;
+  files.reserve(3);
+  files.push_back(layout.fileName);
+  const std::string stem = layout.stem();
   // The memo file is listed only for layouts with memo fields, but every layout gets an .mdx.
-  if (layout.schema.hasMemo()) files.push_back(layout.stem() + ".dbt");
-  files.push_back(layout.stem() + ".mdx");
+  if (layout.schema.hasMemo()) files.push_back(stem + ".dbt");
+  files.push_back(stem + ".mdx");
   return files;
 }
 
 std::vector<std::string> dataFolderFiles() {
+  const std::vector<TableLayout>& layouts = tableLayouts();
   std::vector<std::string> all;
-  for (const TableLayout& layout : tableLayouts())
+  all.reserve(layouts.size() * 3);  // at most three files per table, see tableFiles
+  for (const TableLayout& layout : layouts)
     for (std::string& f : tableFiles(layout)) all.push_back(std::move(f));
   return all;
 }
@@ -42,25 +49,28 @@
     if (f.decimals) d += "," + std::to_string(f.decimals);
     return d + ")";
   };
-  // The loop runs to the longer list, so each extra or missing position gets its own line. A field
-  // whose name and shape both differ yields two lines.
-  for (size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
-    const std::string field = "field " + std::to_string(i + 1);
-    if (i >= have.size()) {
-      problems.push_back(field + " (" + want[i].name + ") is missing");
-      continue;
-    }
-    if (i >= want.size()) {
-      problems.push_back(field + " (" + have[i].name + ") is not part of the table's layout");
-      continue;
-    }
+  auto position = [](size_t i) { return "field " + std::to_string(i + 1); };
+  // Positions that both lists have. A field that agrees costs only the comparison; one whose name
+  // and shape both differ yields two lines.
+  const size_t common = std::min(have.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
     // sameName decides the name match, so a difference in case alone is not reported.
-    if (!sameName(have[i].name, want[i].name))
+    const bool nameAgrees = sameName(have[i].name, want[i].name);
+    const bool shapeAgrees =
+        have[i].type == want[i].type && have[i].length == want[i].length && have[i].decimals == want[i].decimals;
+    if (nameAgrees && shapeAgrees) continue;
+    const std::string field = position(i);
+    if (!nameAgrees)
       problems.push_back(field + " is named \"" + have[i].name + "\", the program expects \"" + want[i].name + "\"");
-    if (have[i].type != want[i].type || have[i].length != want[i].length || have[i].decimals != want[i].decimals)
+    if (!shapeAgrees)
       problems.push_back(field + " (" + have[i].name + ") is " + describe(have[i]) + ", the program expects " +
                          describe(want[i]));
   }
+  // Past the shorter list, each missing or extra position gets its own line; at most one loop runs.
+  for (size_t i = common; i < want.size(); ++i)
+    problems.push_back(position(i) + " (" + want[i].name + ") is missing");
+  for (size_t i = common; i < have.size(); ++i)
+    problems.push_back(position(i) + " (" + have[i].name + ") is not part of the table's layout");
   return problems;
 }
 
@@ -83,9 +93,11 @@
   if (ec) throw dbase::Error(folder, "cannot create the data folder: " + ec.message());
   // Every file is checked before the first table is created, so a clash writes no table, although
   // directories already made by create_directories stay.
-  for (const std::string& file : dataFolderFiles())
-    if (fs::exists(fs::path(folder) / file))
-      throw dbase::Error((fs::path(folder) / file).string(), "exists already; a table is never overwritten");
+  const fs::path root(folder);
+  for (const std::string& file : dataFolderFiles()) {
+    const fs::path path = root / file;
+    if (fs::exists(path)) throw dbase::Error(path.string(), "exists already; a table is never overwritten");
+  }
   // Tables are created in tableLayouts order, each with its own fields and index tags.
   for (const TableLayout& layout : tableLayouts())
     dbase::Table::create(folder, layout.fileName, layout.schema.fields, layout.tags);
